Some track bars hold a share, but the window's status message shows their value times 100. Someone who reads 35 percent there and types `GroupGap=35%` for `--set` is refused and has to work out that 0.35 is wanted. Bars whose message speaks in percent should also take a number followed by a percent sign, with the same range and steps as the plain share. When such a value is unreadable or out of range, the error should answer in percent. `render --help` should mention the form for these bars. Plain numbers, other settings and their messages stay as they are.

A bar's text reaches `ParseSettingValue`, which runs `ParseReal` on it and hands the number to `CheckedBar` for the range test and the snapping. `ParseReal` requires `std::from_chars` to consume the whole text. With `35%` it reads 35 and stops at the percent sign, so `res.ptr` is not the end and `BadValue` throws. The message then asks for a number with a full stop as decimal separator, which does not help someone whose number is fine and whose only addition is the sign.

The need comes from the panel itself. `TTrackBarInfo` has a `Percent` flag, and the status message of a bar with that flag shows its value times 100. The two gap bars described as shares, `GroupGap` and `SubgroupGap`, are probably among them, though the bar table still has to be checked for the exact set. I use the flag to decide which bars take the sign, so the command line follows the window and I do not keep a second list of names. A line width in points has no sensible percentage, and there the sign stays an error.

I considered stripping the sign in `ParseSettingValue` before calling `ParseReal`, but then an error for `3x%` would quote `3x`, which is not what the user typed. Letting `ParseReal` accept a sign everywhere is worse, because the number edits call it as well and a Y limit in percent means nothing. So `ParseReal` gets a `percent` argument that defaults to false. When it is true, the function reads the text without its last character, still quotes the full text in an error, and returns the number divided by 100. The number edit's call stays as it is.

`CheckedBar` is the right place for the decision, since it already looks up `BarInfo`. It now takes the text instead of a parsed number plus the text to show, and treats the text as a percentage only if the bar has `Percent` set and the text ends in the sign. Everything after that works on the share: the range test is the same negated comparison, and `SnapToBar` gets the same kind of value as before. If `GroupGap` is such a bar, `GroupGap=35%` is refused today, while under the new lines 35 divided by 100 gives 0.35, the same double that `GroupGap=0.35` gives, so both snap to the same position.

The range error needs care too. If only the parsing changed, `GroupGap=500%` would be told that it is out of range followed by limits written as shares, and the reader would have to convert again. `OutOfRange` therefore also takes a `percent` flag, multiplies the limits by 100 and puts the sign after each. For a bar that ends at 0.95, the upper limit reads `95%`; `FormatGeneral15` rounds to 15 digits, so a tiny error from the multiplication does not show. Calls that leave the flag out get the text they get now.

The edge cases fall out of the existing strictness. A lone `%` leaves an empty number and fails, `35 %` stops at the blank and fails, and `35%%` still has a sign left over and fails. In these cases the message asks for a percentage with a full stop as decimal separator. Text without a trailing sign, such as `0,35`, keeps today's wording even on a percent bar, so anything that matches that message still holds.

The help has to mention the form, otherwise nobody finds it. I add a short clause after the row's help text and before the default, and take the example from the bar's own default times 100. A fixed example such as 35% could lie outside some bar's range, whereas the default should always be valid. The values printed as defaults stay shares.

A test should pin down that `35%` and `0.35` give an equal control value on a percent bar, that the sign is refused on a bar without the flag and on `LowY`, and that an out-of-range percentage names its limits in percent. It should also check that `3x%` is quoted whole in its error, and that the help shows the new clause for bars with `Percent` set but not for a line width.

@@ -461,22 +461,29 @@
 
 // std::from_chars reads a full stop as the decimal point whatever the locale, accepts a leading
 // minus but no plus or blanks, and must consume the whole text. So "1,5" stops at the comma and
-// fails. Empty text and infinite or NaN results fail too.
-double ParseReal(std::string_view name, std::string_view value) {
+// fails. Empty text and infinite or NaN results fail too. With percent set, value ends in "%":
+// the number before the sign is read and its hundredth returned, so "35%" gives 0.35.
+double ParseReal(std::string_view name, std::string_view value, bool percent = false) {
+  const std::string_view number = percent ? value.substr(0, value.size() - 1) : value;
+  const char* const end = number.data() + number.size();
   double v = 0;
-  auto res =
-      std::from_chars(value.data(), value.data() + value.size(), v, std::chars_format::general);
-  if (value.empty() || res.ec != std::errc() || res.ptr != value.data() + value.size() ||
-      !std::isfinite(v))
-    BadValue(name, value, "a number with a full stop as decimal separator");
-  return v;
-}
-
-[[noreturn]] void OutOfRange(std::string_view name, std::string_view value, double lo, double hi) {
+  auto res = std::from_chars(number.data(), end, v, std::chars_format::general);
+  if (number.empty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
+    BadValue(name, value,
+             percent ? "a percentage with a full stop as decimal separator"
+                     : "a number with a full stop as decimal separator");
+  return percent ? v / 100 : v;
+}
+
+[[noreturn]] void OutOfRange(std::string_view name, std::string_view value, double lo, double hi,
+                             bool percent = false) {
   // The message reads Name=value is out of range lo to hi, with the limits written by
-  // FormatGeneral15.
+  // FormatGeneral15, and in percent when the value was given so.
+  const double scale = percent ? 100 : 1;
+  const std::string unit = percent ? "%" : "";
   throw TSettingsError(std::string(name) + "=" + std::string(value) + " is out of range " +
-                       FormatGeneral15(lo) + " to " + FormatGeneral15(hi));
+                       FormatGeneral15(lo * scale) + unit + " to " + FormatGeneral15(hi * scale) +
+                       unit);
 }
 
 // Takes integer text only: "+5", " 5" and "5.0" fail, and 0 or a negative fails as not above 0. A
@@ -546,11 +553,15 @@
   return row.Opaque ? "an opaque colour #RRGGBB" : "a colour #RRGGBB or #AARRGGBB";
 }
 
-float CheckedBar(const TSettingRow& row, double v, std::string_view shown) {
+float CheckedBar(const TSettingRow& row, std::string_view text) {
   const TTrackBarInfo& info = BarInfo(row.Bar);
+  // A bar whose status message shows percentages takes them as well; on any other bar the sign
+  // is left in the text and ParseReal refuses it.
+  const bool percent = info.Percent && text.ends_with('%');
+  const double v = ParseReal(row.Name, text, percent);
   // The range test runs on the value as typed, before snapping, and is negated so that NaN fails
   // it as well. The value kept is the nearest bar position.
-  if (!(v >= info.Min && v <= info.Max)) OutOfRange(row.Name, shown, info.Min, info.Max);
+  if (!(v >= info.Min && v <= info.Max)) OutOfRange(row.Name, text, info.Min, info.Max, percent);
   return SnapToBar(row.Bar, v);
 }
 
@@ -596,9 +607,9 @@
 
 // Turns --set text into what the control holds. A size edit becomes the integer's text, with the
 // limits left to the read-out. A number edit is read with a full stop and written in the user's
-// format, as that user would type it. A bar is range-checked and snapped, an item list takes an
-// index or a name, a font name comes back in the list's own spelling, and free text goes through
-// DisplayText.
+// format, as that user would type it. A bar is range-checked and snapped, and may be given in
+// percent where its status message is; an item list takes an index or a name, a font name comes
+// back in the list's own spelling, and free text goes through DisplayText.
 TControlValue ParseSettingValue(const TSettingRow& row, std::string_view v, TFormatSettings fs) {
   const std::string_view n = row.Name;
   switch (row.Kind) {
@@ -608,7 +619,7 @@
       // Typed as the number's text in the user's format.
       return FormatGeneral15(ParseReal(n, v), fs);
     case TControlKind::Bar:
-      return CheckedBar(row, ParseReal(n, v), v);
+      return CheckedBar(row, v);
     case TControlKind::Check:
       return ParseBool(n, v);
     case TControlKind::Colour: {
@@ -796,6 +807,10 @@
   for (const TSettingRow& row : SettingTable()) {
     if (row.Row > 0) continue;  // the six rows alike, shown once as SubgroupN
     std::string text = ValuesText(row) + row.Help;
+    // A bar that also takes percentages says so, with its own default as the example.
+    if (row.Kind == TControlKind::Bar && BarInfo(row.Bar).Percent)
+      text += "; a percentage such as " + FormatGeneral15(BarInfo(row.Bar).Default * 100) +
+              "% is taken too";
     // Row colours differ by row, and the edits' defaults follow the data.
     const bool showDefault =
         row.Kind != TControlKind::SizeEdit && row.Kind != TControlKind::NumberEdit &&
